The path test checks which key and name a read asks for, and separately which item key a path gives. It does not check that this item key leads back to the same key and name. A value is stored by its item key but read by its path, so a disagreement between the two could send a stored value where no read finds it, and the test would stay green. Please have the test cover qv::SplitItemKey and qv::SplitValuePath against the same expected places, including paths made only of slashes, and cover item keys deeper than two segments.

Each PathCase holds a path, the key and value name that a read asks for, and the item key that MakeItemKey returns. The loop compares the item key only as text. For "option-configuration/common/recentfiles" the expected item key is "common/recentfiles" and the expected place is the pair "common" and "recentfiles", but nothing says that the first leads to the second.

That link matters because the item key is what an item carries as its row name, and that name says where the value is stored. The split back into key and name is declared in settings_path.h as SplitItemKey, next to SplitValuePath, which is the rule for a path that addresses a value. Storing probably goes through SplitItemKey and reading through SplitValuePath, so an error in one of them could separate the two sides without any comparison of item key texts noticing it.

The table already has the right expectation in its value field, so I don't need a second column. Both splits should give exactly that pair, or nothing where the field is empty. A separate table for SplitValuePath would repeat the same paths and could drift from the ones used for the read. Feeding SplitItemKey with the actual result of MakeItemKey, and not with the expected text, checks the round trip itself.

The splits return an optional KeyAndName, whose members are views, while the table holds pairs of std::wstring. A small helper that turns one into the other keeps the comparisons short and lets gtest compare two optionals of the same type. The views also decide how the loop is written: MakeItemKey returns a std::wstring by value, so I keep it in a local variable for as long as the split looks into it. The helper needs the Place alias, which is local to the test today, so the alias moves up beside PathCase.

The interesting input is "root/common//". At present the loop checks that its item key is "common/" and its comment says that no read is made. With the new checks, SplitItemKey on "common/" must give nothing, because nothing follows the last slash, and SplitValuePath on the path must give nothing, because the name is empty. For "option-configuration/common/recentfiles" both must give "common" and "recentfiles". The two sides therefore agree even where MakeItemKey returns a text that addresses no value.

I also want two paths that consist only of slashes after the first segment. "root///" has an empty key and an empty name below the root, so its item key is "/", but it leads to no value. "//" has only one empty segment below its empty first one, since nothing after the last slash counts as a segment, so its item key is empty. The comment about "root/common//" has to become more general, because it is no longer the only path whose item key is not empty while no read is made.

The table alone cannot pin where SplitItemKey splits. MakeItemKey never gives more than two segments, and for "common/recentfiles" the first slash is also the last one. A version that split at the first slash would pass every row. The header promises the last slash, so a short test of its own should use deeper keys: "root/a/b" must give "root/a" and "b", and "a//b" must give "a/" and "b". It should also cover the refusals, which are a key without a slash, a key that ends in one, and the empty key.

This stays within the test: the expectations follow from the rules stated in settings_path.h, and the functions are pure text, so no session data has to be prepared for them. I keep the new test on the ModelTest fixture like its neighbours, although it does not use the session. The existing comparison of the item key text stays, and the comment at the top of the test source has to mention the added checks, since it counts the tests one by one.

@@ -3,7 +3,9 @@
  * text into the session's user data under key "common", name "value". It then reads that text back
  * through Model() as a string, integer, double, boolean and string list, comparing both the return
  * value and the output. A second test reads a value that is absent, and a third records which key
- * and name each path makes the model ask the session for.
+ * and name each path makes the model ask the session for. The third also checks that splitting the
+ * path, or the item key made from it, gives that same key and name. A fourth splits item keys of
+ * any depth.
  */
 #include "host/libraries/numbers.h"
 #include "qvclient/qvsettingsdialog/model/settings_path.h"
@@ -85,9 +87,18 @@
     EXPECT_EQ(list.size(), 1U);
 }
 
+// A key and the value name below it.
+using Place = Pairs::value_type;
+
+// The place that a split found, as text of its own; nothing where the split found none.
+std::optional<Place> PlaceOf(const std::optional<qv::KeyAndName>& parts) {
+    if (!parts) return std::nullopt;
+    return Place{std::wstring(parts->key), std::wstring(parts->name)};
+}
+
 struct PathCase {
     const wchar_t* name;
-    std::optional<Pairs::value_type> value;  // key and value name that are read; nothing: nobody is asked
+    std::optional<Place> value;  // key and value name that are read; nothing: nobody is asked
     // What MakeItemKey returns for the path: the part below the first segment, or empty when that
     // part has no second segment.
     const wchar_t* itemKey;
@@ -95,9 +106,9 @@
 
 // A read asks the session only when the path has exactly two segments below the first. The first
 // of those (the key) may be empty, but the second (the name) must not be. One trailing slash is
-// allowed. Deeper paths are not read, and neither are those ending in an empty name.
+// allowed. Deeper paths are not read, and neither are those ending in an empty name. An item is
+// stored by its item key, so that key must lead to the same place as the path.
 TEST_F(ModelTest, APathLeadsToItsValueOnlyWithTwoSegmentsBelowTheFirst) {
-    using Place = Pairs::value_type;
     const PathCase cases[] = {
         {L"option-configuration/common/recentfiles", Place{L"common", L"recentfiles"}, L"common/recentfiles"},
         {L"/common/recentfiles", Place{L"common", L"recentfiles"}, L"common/recentfiles"},
@@ -111,11 +122,16 @@
         {L"root", {}, L""},
         {L"/", {}, L""},
         {L"", {}, L""},
+        {L"//", {}, L""},
+        {L"root///", {}, L"/"},
     };
     for (const PathCase& c : cases) {
-        // MakeItemKey differs from the read for "root/common//": it gives "common/", yet no read
-        // is made.
-        EXPECT_EQ(XConstructionSet::MakeItemKey(c.name), c.itemKey) << ::testing::PrintToString(c.name);
+        // MakeItemKey differs from the read where the name is empty: "root/common//" gives
+        // "common/", yet no read is made. Splitting such an item key finds no place either.
+        const std::wstring itemKey = XConstructionSet::MakeItemKey(c.name);
+        EXPECT_EQ(itemKey, c.itemKey) << ::testing::PrintToString(c.name);
+        EXPECT_EQ(PlaceOf(qv::SplitItemKey(itemKey)), c.value) << ::testing::PrintToString(c.name);
+        EXPECT_EQ(PlaceOf(qv::SplitValuePath(c.name)), c.value) << ::testing::PrintToString(c.name);
         Model();
         // The model is built first and the recorded calls are cleared afterwards, so only the
         // calls made by the read below are counted.
@@ -132,4 +148,22 @@
     }
 }
 
+// Unlike a path, an item key may have any depth: all that stands before its last "/" is the key.
+// Without a "/", or with nothing after the last one, there is no place.
+TEST_F(ModelTest, AnItemKeySplitsAtItsLastSlash) {
+    struct ItemKeyCase {
+        const wchar_t* itemKey;
+        std::optional<Place> place;
+    };
+    const ItemKeyCase cases[] = {
+        {L"root/a/b", Place{L"root/a", L"b"}},
+        {L"a//b", Place{L"a/", L"b"}},
+        {L"name", {}},
+        {L"root/a/", {}},
+        {L"", {}},
+    };
+    for (const ItemKeyCase& c : cases)
+        EXPECT_EQ(PlaceOf(qv::SplitItemKey(c.itemKey)), c.place) << ::testing::PrintToString(c.itemKey);
+}
+
 }  // namespace
